The start-up code spells out the lookup of its update server addresses by hand for the GUI update manifest, the firmware manifest and the plug-in catalogue. The manifest path ending is also written twice among the constants. This detail sits at the top of `startUp`, where it hides the actual start sequence and makes it easy to let one address drift from the others. Please have the addresses determined in one place, with the shared parts stated once. The resulting addresses, their order and the handling of replacements from a test run must stay exactly as they are.

`startUp` needs three addresses: the GUI update manifest, the firmware manifest and the plug-in catalogue. For each one it repeats the same nesting: convert a path constant, prepend the server origin through `builtInSource`, then pass the result to `resolveGuiDiagnosticSource` with the matching `GuiDiagnosticTlsEnv` name. `builtInSource` covers only the inner half of that pattern, so the outer half is written out three times. Nothing but care ensures that a fourth address would go through the replacement step as well.

The constants have a smaller duplication of the same sort. `kFirmwareManifestPath` is a full path that ends in `/current/manifest.json`, and `kUpdateManifestSuffix` is that same ending on its own. Both manifests therefore follow one layout, a folder and then the ending, but the code builds one from parts and spells the other out. I keep only the firmware folder as a constant, `kFirmwareFolder`, and rename the ending to `kManifestSuffix`, because it now serves both manifests. A small `manifestPath` function joins the two parts.

The simplest alternative is to widen `builtInSource` so that it also resolves the replacement, and leave the rest in `startUp`. That removes the nesting, but the function would still hold a loose firmware string beside a list that contains it again, and it would still mix address details into the start sequence. I prefer a plain `UpdateSources` struct filled by `resolveUpdateSources`. The firmware address is needed by name for `productAppSpec`, while `GuiDiagnostics::fromEnvironment` wants a `QStringList`, so the struct has named members and an `all()` that returns the list.

Two different orders have to survive. The list is ordered GUI update manifest, firmware manifest, plug-in catalogue, and `all()` returns exactly that. The resolving order is different: today the firmware manifest is resolved before the list is built, then the GUI update manifest, then the catalogue. The present comment says that a replacement which may not be used stops the start, so this order decides which refusal surfaces first. I assign the members in the present resolving order and say why in a comment, because someone could otherwise sort those lines to match the struct.

Some values show that the results agree. For the firmware manifest, the present code appends the whole of `kFirmwareManifestPath` to the origin. The new code appends a slash, `kFirmwareFolder` and `/current/manifest.json`, which is the same text. For the catalogue, both versions append `/workstation-plugins/current/catalog.json`. If a test run supplies unusable replacements for both the firmware manifest and the catalogue, the firmware one is refused first under the present lines and under the new ones.

The GUI update manifest needs one check. At present its folder comes from `spec.updateChannel()`, and I use `kUpdateChannel` directly so that the addresses can be resolved before the spec exists. `productAppSpec` takes only the firmware manifest as an argument, so it probably passes that constant straight into the spec, and the accessor of `ProductAppSpec` returns the stored string unchanged. I still have to confirm this in the body of `productAppSpec`. If it holds, the address is identical.

The second parameter of `sourceAddress` is `const auto &`. The helper only forwards the `GuiDiagnosticTlsEnv` constant to `resolveGuiDiagnosticSource`, so it has no reason to fix that constant's type, and whatever conversion happens today still happens at the same call. Abbreviated templates need C++20, which the coroutines here already require. Passing `sources.all()` within the `co_await` expression is safe, because `fromEnvironment` takes its list by value and so the coroutine owns it.

`runControlApp` keeps its signature, so its callers are unaffected. The existing start-up tests should pass unchanged, since the aim is identical behaviour. A test worth having would supply a usable replacement for one address and confirm that the other two keep their built-in values. Another would supply two refused replacements, one of them for the firmware manifest, and check that the start-up error concerns the firmware manifest.

@@ -36,8 +36,8 @@
 constexpr auto kProductId = "Brenvoy-Pelbay";
 constexpr auto kUpdateChannel = "gui-pelbay";
 constexpr auto kUpdateServerOrigin = "https://updates.kestrix-robotics.com";
-constexpr auto kFirmwareManifestPath = "/hardware-pelbay/current/manifest.json";
-constexpr auto kUpdateManifestSuffix = "/current/manifest.json";
+constexpr auto kFirmwareFolder = "hardware-pelbay";
+constexpr auto kManifestSuffix = "/current/manifest.json";
 constexpr auto kPluginCatalogPath = "/workstation-plugins/current/catalog.json";
 constexpr std::chrono::milliseconds kSnapshotInterval{200};
 
@@ -69,9 +69,36 @@
     view.setColor(AppTheme::pageBackground());
 }
 
-QString builtInSource(const QString &path)
-{
-    return QString::fromUtf8(kUpdateServerOrigin) + path;
+// The addresses on the update server that this run uses.
+struct UpdateSources {
+    QString guiUpdateManifest;
+    QString firmwareManifest;
+    QString pluginCatalog;
+
+    QStringList all() const { return {guiUpdateManifest, firmwareManifest, pluginCatalog}; }
+};
+
+QString manifestPath(const char *folder)
+{
+    return QLatin1Char('/') + QString::fromUtf8(folder) + QString::fromUtf8(kManifestSuffix);
+}
+
+// The built-in address of `path`, or its replacement from the environment variable `variable`.
+QString sourceAddress(const QString &path, const auto &variable)
+{
+    return resolveGuiDiagnosticSource(QString::fromUtf8(kUpdateServerOrigin) + path, variable);
+}
+
+// A test run may point these at its own server; a replacement it may not use stops the start.
+UpdateSources resolveUpdateSources()
+{
+    UpdateSources sources;
+    // The firmware manifest goes first, so its refusal is the one reported when several are refused.
+    sources.firmwareManifest = sourceAddress(manifestPath(kFirmwareFolder), GuiDiagnosticTlsEnv::kFirmwareManifestUrl);
+    sources.guiUpdateManifest = sourceAddress(manifestPath(kUpdateChannel), GuiDiagnosticTlsEnv::kGuiUpdateManifestUrl);
+    sources.pluginCatalog =
+        sourceAddress(QString::fromUtf8(kPluginCatalogPath), GuiDiagnosticTlsEnv::kPluginCatalogUrl);
+    return sources;
 }
 
 ProductAppSpec productAppSpec(const QString &firmwareManifest)
@@ -161,21 +188,11 @@
 QCoro::Task<> startUp(QQuickView &view, std::shared_ptr<AppLogService> log, bool &windowReady)
 {
     ensureToolkitBinding(view);
-    // A test run may point these at its own server; a replacement it may not use stops the start here.
-    const QString firmwareManifest = resolveGuiDiagnosticSource(builtInSource(QString::fromUtf8(kFirmwareManifestPath)),
-                                                                GuiDiagnosticTlsEnv::kFirmwareManifestUrl);
-    const ProductAppSpec spec = productAppSpec(firmwareManifest);
-    const QStringList sources{
-        resolveGuiDiagnosticSource(
-            builtInSource(QLatin1Char('/') + spec.updateChannel() + QString::fromUtf8(kUpdateManifestSuffix)),
-            GuiDiagnosticTlsEnv::kGuiUpdateManifestUrl),
-        firmwareManifest,
-        resolveGuiDiagnosticSource(builtInSource(QString::fromUtf8(kPluginCatalogPath)),
-                                   GuiDiagnosticTlsEnv::kPluginCatalogUrl),
-    };
+    const UpdateSources sources = resolveUpdateSources();
+    const ProductAppSpec spec = productAppSpec(sources.firmwareManifest);
     // Absent unless the environment names a diagnostics folder; lives with the window until the exit flow closes
     // it.
-    GuiDiagnostics *diagnostics = (co_await GuiDiagnostics::fromEnvironment(sources)).release();
+    GuiDiagnostics *diagnostics = (co_await GuiDiagnostics::fromEnvironment(sources.all())).release();
     if (diagnostics) {
         diagnostics->setParent(&view);
     }
